The home screen works out the height of its tile area once, each time it puts up the native ad. If the screen or view then changes size, the tiles keep the old height and overlap the ad or leave a gap. If the remote kind for the ad later becomes 0, the tiles stay shortened for an ad that is no longer wanted.

While the ad is up, the tile area should stay fitted to the current view, screen and scale. When the kind turns 0, it should return to its height from before the ad, unless something else has resized it since.

ShowAdsInHomeView asks the bridge for the kind of native ad and for its height in pixels. It then calls NativeAdFit::ScrollerHeight with the view height, RESERVED_HEIGHT, the ad height, the screen height and the tile area's horizontal scale. The result goes into area->sizeDelta.y, and that is the last time this method looks at those inputs. The height is therefore a snapshot, although three of the five inputs can change while the ad stays up.

The cause of the first problem is that nothing ties the height to its inputs after the assignment. A phone that is unfolded, or an app that is put into split screen, gets a new ScreenHeight, and the view's rectangle probably changes with it. The tile area keeps the number from the old geometry until ShowAdsInHomeView runs again, which may not happen during the whole visit to the home screen.

The second problem is in the branch for kind 0. It returns at once, and its comment says that this leaves the tile area at its present height. That is right the first time, when the present height is the template's. It is wrong after an earlier call has shortened the area, because the assignment overwrites the only copy of the earlier height, so there is nothing left to return to.

Example numbers make both visible. Take a view height of 2340, a screen height of 2340, an ad of 300 pixels, a scale of 1 and the reserved height of 230. The fit gives 2340 - 230 - 300, which is 1810. If the view and the screen both shrink to 1170, the right answer becomes 1170 - 230 - 300, which is 640, but the present code leaves 1810. With the new code, the next frame in which the tile area is active measures the new inputs, finds them different and sets 640.

For the second case, suppose the template gives the area a height of 2110 and the same ad shortens it to 1810. When a later call reads kind 0, the present code returns and the area stays at 1810, with 300 units empty. The new code has kept 2110 from the moment of the first fit and puts it back.

Both cases need state that survives between calls, and the controller's declaration has to stay as it is. I therefore put the state in a small component, TileAreaFitter, in this file's unnamed namespace, and attach it to the tile area's own object. That suits the state as well as the constraint, since the remembered height belongs to the area and should disappear with it. A component also receives OnFrame while it is active and enabled, which is exactly the hook that following the screen needs.

I considered handling kind 0 without any memory, by running the same formula with an ad height of 0. That would give 2110 in the example, but only because I chose the template height to match. A template that deliberately uses another height would be resized on its very first show with kind 0, although today it is left alone. Remembering the real earlier value avoids that, and an area that was never fitted has no TileAreaFitter, so kind 0 does nothing to it.

Recording the height in OnCreated would be simpler, but scroller is a public field that may be assigned after the component is created, so the area may not be known yet at that point. Recording it just before the first successful fit is the latest safe moment, and it also picks up any change made to the template height before then.

Other code may write sizeDelta.y between two fits. For this reason the fitter also keeps the height it last set and compares it with the current one. If they differ, the next fit takes the current value as the new height to give back, and Release leaves such a value in place. The comparison is exact on purpose, because the fitter compares a float with the same float it stored earlier, not with a recalculated one.

In each frame the fitter only measures three numbers and compares them with the ones used last. It calls NativeAdFit again only when one of them has changed, so a steady screen causes no writes to the rectangle. The ad height is kept from the call that showed the ad, because resizing the screen does not show the ad again and a native bridge call has no place in per-frame work. The next call to ShowAdsInHomeView passes a fresh value.

When ScrollerHeight returns no value, the area keeps its height and the same warning is written as today. The inputs are stored before that check, so an unchanged bad scale does not write the warning in every frame. Following continues as well, which means that an area first measured on an empty screen is fitted as soon as the screen has a size. Today that case waits for the next call.

Following must also end. HideAds takes the ad away, so it stops the fitter first, before it resolves AdsHelper, and the stop therefore happens even if that resolution throws. I leave the height alone there, because HideAds runs as the view begins to hide and giving the room back would make the tiles jump during the animation. The next show either fits again or reads kind 0 and releases. OnDestroyed stops the fitter too, since the tile area may outlive a controller that is destroyed on its own.

What a caller can notice is small. The tile area's object gains one component at the first fit, the height may change in a later frame, and kind 0 after a fit restores the earlier height. The order of the bridge calls is unchanged, with the kind first and then the layout height, and a missing area or rectangle still ends the method quietly after them. The height set inside the first call comes from the same formula with the same arguments.

Tests should show the ad, change the screen size, run a frame and compare the area's height with ScrollerHeight for the new inputs. A second test should go from a nonzero kind to 0 and expect the template height, with a variant that writes sizeDelta.y in between and expects that value to survive. A third should call HideAds, change the screen and check that the height stays. It is also worth checking that kind 0 on a fresh screen changes nothing.

@@ -3,10 +3,14 @@
  * native ad beside the tiles. Showing the view opens a group of subscriptions, one for mode taps
  * and one for the full-screen flag, and hiding it clears them. A tap goes straight to OpenCategory
  * or reaches it as an interstitial's continuation, so OpenCategory checks the state of the screen
- * itself.
+ * itself. While the ad is up, a TileAreaFitter on the tile area's object keeps the area's height in
+ * step with the view and the screen.
  */
 #include "app/home/SelectModeViewController.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +24,9 @@
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/messaging/BroadcastChannel.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 
 namespace quelmar {
 namespace {
@@ -29,6 +35,85 @@
 IPelkoBridge* RootBridge() {
   GameSingleton* root = GameSingleton::TryInstance();
   return root != nullptr && root->HasNativeBridge() ? &root->NativeBridge() : nullptr;
+}
+
+// The inputs of the fit that can change while the ad stays up.
+struct FitInputs {
+  float viewHeight = 0.0f;
+  float screenHeight = 0.0f;
+  float areaScale = 0.0f;
+  friend bool operator==(const FitInputs&, const FitInputs&) = default;
+};
+
+// Keeps the tile area as high as the native ad leaves room for. It sits on the area's own object, so it
+// ends with the area, and it remembers the height the area had before the ad.
+class TileAreaFitter : public engine::Component {
+ public:
+  // Fits the area at once, and again whenever one of the FitInputs changes, until Stop or Release.
+  void Follow(engine::RectTransform& viewRect, float reservedHeight, float adHeightPx) {
+    _viewRect = viewRect.WeakSelf<engine::RectTransform>();
+    _reservedHeight = reservedHeight;
+    _adHeightPx = adHeightPx;
+    Apply(Measure(viewRect));
+  }
+
+  // Follows no longer; the area keeps its present height.
+  void Stop() { _viewRect.reset(); }
+
+  // Follows no longer and gives back the height from before the ad, unless other code has set one since.
+  void Release() {
+    Stop();
+    auto* area = engine::RectTransform::Of(Object());
+    if (area != nullptr && _restHeight && area->sizeDelta.y == _fittedHeight) area->sizeDelta.y = *_restHeight;
+    _restHeight.reset();
+  }
+
+ protected:
+  void OnFrame() override {
+    auto viewRect = _viewRect.lock();
+    if (!viewRect) return;
+    const FitInputs inputs = Measure(*viewRect);
+    if (inputs != _inputs) Apply(inputs);
+  }
+
+ private:
+  FitInputs Measure(const engine::RectTransform& viewRect) const {
+    FitInputs inputs;
+    inputs.viewHeight = viewRect.LocalRect().height;
+    inputs.screenHeight = static_cast<float>(GetEngine().ScreenHeight());
+    inputs.areaScale = Object().GetTransform().localScale.x;
+    return inputs;
+  }
+
+  void Apply(const FitInputs& inputs) {
+    // Stored even when no height comes out, so that the warning is not repeated every frame.
+    _inputs = inputs;
+    auto* area = engine::RectTransform::Of(Object());
+    if (area == nullptr) return;
+    const auto height = NativeAdFit::ScrollerHeight(inputs.viewHeight, _reservedHeight, _adHeightPx,
+                                                    inputs.screenHeight, inputs.areaScale);
+    if (!height) {
+      engine::Log::Warning("[SelectModeViewController] The tile area keeps its height: its scale or the screen is empty");
+      return;
+    }
+    // A height other than the last fitted one was set by other code and is the one to give back.
+    if (!_restHeight || area->sizeDelta.y != _fittedHeight) _restHeight = area->sizeDelta.y;
+    _fittedHeight = *height;
+    area->sizeDelta.y = *height;
+  }
+
+  std::weak_ptr<engine::RectTransform> _viewRect;  // empty while nothing is followed
+  float _reservedHeight = 0.0f;
+  float _adHeightPx = 0.0f;
+  FitInputs _inputs;
+  std::optional<float> _restHeight;
+  float _fittedHeight = 0.0f;
+};
+
+// The fitter of the tile area; null when the area is gone or was never fitted.
+TileAreaFitter* FitterOf(const std::weak_ptr<engine::RectTransform>& tileArea) {
+  auto area = tileArea.lock();
+  return area ? area->Object().GetComponent<TileAreaFitter>() : nullptr;
 }
 
 }  // namespace
@@ -47,6 +132,8 @@
   _showListener.Dispose();
   _hideListener.Dispose();
   _compositeDisposable.reset();
+  // The tile area may outlive this component.
+  if (auto* fitter = FitterOf(scroller)) fitter->Stop();
 }
 
 void SelectModeViewController::OnViewShowBegin() {
@@ -81,26 +168,28 @@
   IPelkoBridge* bridge = RootBridge();
   if (bridge == nullptr) return;
   const std::int32_t nativeKind = bridge->GetRemoteConfigIntValue(key);
-  // Kind 0 leaves the tile area at its present height.
-  if (nativeKind == 0) return;
+  // Kind 0 gives a fitted tile area its earlier height back; one that was never fitted stays as it is.
+  if (nativeKind == 0) {
+    if (auto* fitter = FitterOf(scroller)) fitter->Release();
+    return;
+  }
   // This height is in screen pixels, while the rectangle and the reserved height are in view
-  // units; the fit below therefore also takes the screen height.
+  // units; the fitter therefore also measures the screen height.
   const auto adHeightPx = static_cast<float>(bridge->GetNativeAdLayoutHeightPx(NativeAdFit::LayoutFor(nativeKind)));
 
   auto area = scroller.lock();
   auto* ownRect = engine::RectTransform::Of(Object());
   if (!area || ownRect == nullptr) return;
-  const auto height = NativeAdFit::ScrollerHeight(ownRect->LocalRect().height, RESERVED_HEIGHT, adHeightPx,
-                                                  static_cast<float>(GetEngine().ScreenHeight()),
-                                                  area->Object().GetTransform().localScale.x);
-  if (!height) {
-    engine::Log::Warning("[SelectModeViewController] The tile area keeps its height: its scale or the screen is empty");
-    return;
-  }
-  area->sizeDelta.y = *height;
-}
-
-void SelectModeViewController::HideAds() { ServiceLocator::Instance().Resolve<AdsHelper>().HideRemoteNativeAds(); }
+  auto* fitter = FitterOf(scroller);
+  if (fitter == nullptr) fitter = &area->Object().AddComponent<TileAreaFitter>();
+  fitter->Follow(*ownRect, RESERVED_HEIGHT, adHeightPx);
+}
+
+void SelectModeViewController::HideAds() {
+  // The height stays, since giving it back here would make the tiles jump while the view hides.
+  if (auto* fitter = FitterOf(scroller)) fitter->Stop();
+  ServiceLocator::Instance().Resolve<AdsHelper>().HideRemoteNativeAds();
+}
 
 void SelectModeViewController::OnClickToMode(const ClickToModeItemEvent& data) {
   IPelkoBridge* bridge = RootBridge();
